The tests for the shapes in which banks write OFX compare only each row's date, amount, name and text. If the reader also opened a stray account, gave a row the wrong line or listed something as left out, these tests would still pass, although the user would see the mistake.

For whole files of every shape tested here, with any tested header, as a bare fragment or as several documents, the tests should also pin the account number, the rows' lines and what is left out. Please also cover several statements in one file, differently written rows in one list, and the three kinds of line end.

The shape tests all have the same form. They pass a text to RowsOf and compare the result with kTwoRows or with a short list of row texts. RowsOf returns Collect(*ReadOfx(text)).Rows(), and a row text there holds a date, an amount, a name and, if there is one, the remaining text. Nothing else that the reader reports reaches the comparison.

That loses three things which the collector does keep. Rows() runs through all accounts and returns one flat list, so two rows in two accounts look exactly like two rows in one account. The line of each row is stored but does not appear in the text. The parts that were left out are held in a separate list, which these tests never ask for.

The indented text with end tags shows the effect. Today its expected value is kTwoRows, which is "2024-01-02 -12.5 Baker | Bread & rolls" and "2024-01-03 100 Employer". A reader that put the employer's row into a second account, or reported it at line 10 instead of line 20, would produce the same two strings and pass.

I want one helper that shows the whole result as text, so that a single EXPECT_EQ covers everything and a failure prints the complete picture. AsText writes "account '…'" for each account, then "line N: " and the row text for each of its rows, and finally "left out, " with each omission. An unexpected omission or account becomes an additional string, and the comparison fails without any extra assertion.

The alternative that suggests itself is to put expectations inside RowsOf, for instance that there is exactly one account and no omission. I decide against it because a function that reads as a plain conversion would then fail tests by itself, and it could not serve a file with two accounts. It would also say nothing about lines. RowsOf stays as it is, since it is probably still the right tool where a test is only about the text inside one row.

AsText should not format dates and amounts a second time. It takes the strings from Rows() and walks through them with a counter while it goes through the accounts. This works because Rows() visits the accounts and their rows in the same order, and a comment says so. I use at() for the access, so a mismatch would throw instead of reading past the end.

Four basic shapes and the list whose rows have no end tag share the same two rows and differ only in account number and lines. A small function, TwoRows, builds their expected value from kTwoRows and those three values. For the indented text the expectation becomes "account ''", "line 10: 2024-01-02 -12.5 Baker | Bread & rolls" and "line 20: 2024-01-03 100 Employer". The account number is empty there because the text names no account, and a statement's account leaves empty what the file does not say.

The lines follow from counting line ends in each text. In the indented one, nine line ends precede the first STMTTRN and nineteen precede the second, with breaks inside TRNAMT and MEMO on the way, so this case also checks that a line break within a value still counts. The XML text has its three preamble lines first, which puts both rows on line 4. The text without a header and the list without row end tags have both rows on line 1.

For the headers, the row's line depends on the parameter. I compute it as one more than the number of '\n' characters in the header, which gives line 1 for an empty header and line 4 for a header with three line ends. Counting '\n' is enough as long as no header uses a lone '\r', and the comment records that condition. std::count needs the algorithm header, so that include comes along. The account in this test is 4711, because the body comes from OfxStatement with its default account.

The fragments without a root each contain a single row on a single line and name no account, so one expectation serves all of them: an account with an empty number and the row at line 1. Since the assertions run in a loop, I also stream the text into them; otherwise a failure would not say directly which fragment it concerns.

With two documents in one file, the second header starts directly behind the first document's last tag. kOfxHeader contains ten line ends, so the rows belong on lines 11 and 21. Both documents name account 4711, and the collector joins an account that comes again, so one account is expected. Today's comparison would accept a line count that starts anew with the second document.

Now that accounts are part of the result, statements of different accounts in one file deserve a case. I use 4711, then 4712, then 4711 again, each on its own line. The expected text lists lines 11 and 13 under 4711 and line 12 under 4712. The flat list could not distinguish this from all three rows in one account, except by their order.

Two further cases combine what is otherwise only tested apart. One list holds a row whose elements have end tags and a row whose elements have none, at lines 12 and 13. The other writes the same text with "\n", "\r\n" and "\r" in turn and expects lines 2 and 9 each time, including an empty line between the rows. In that text each value has its end tag on the same line, so the case is about counting and not about how values are trimmed. The failure message prints the line end in escaped form through PrintToString.

Nothing that is checked today is lost, because each row text is still compared in full, now behind its line. The currency is not part of the new text, and AsText's comment lists what it does contain. The new expectations rest on the documented meaning of a row's line and of an account's empty fields, so if one of them fails, I would look at the reader before touching the expectation.

@@ -1,6 +1,8 @@
 // The shapes in which banks write OFX.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "statements/ofx/OfxReader.h"
 #include "tests/statements/ofx/OfxTexts.h"
@@ -17,27 +19,55 @@
     return Collect(*ReadOfx(text)).Rows();
 }
 
+// Collects with default answers and gives as text the number of each account, behind it the
+// account's rows with their lines, and last what is left out.
+Texts AsText(const std::string& text)
+{
+    const CollectedStatement read = Collect(*ReadOfx(text));
+    const Texts rows = read.Rows();
+    Texts all;
+    std::size_t next = 0;
+    for (const CollectedStatement::Account& account : read.accounts) {
+        all.push_back("account '" + account.account.number + "'");
+        // Rows() goes through the accounts and their rows in the same order.
+        for (const StatementRow& row : account.rows)
+            all.push_back("line " + std::to_string(row.line) + ": " + rows.at(next++));
+    }
+    for (const std::string& omission : read.Omissions())
+        all.push_back("left out, " + omission);
+    return all;
+}
+
 const Texts kTwoRows = {"2024-01-02 -12.5 Baker | Bread & rolls", "2024-01-03 100 Employer"};
 
+// What AsText gives for a file that holds kTwoRows in one account, at these lines, and nothing
+// else.
+Texts TwoRows(const std::string& number, std::size_t firstLine, std::size_t secondLine)
+{
+    return {"account '" + number + "'",
+            "line " + std::to_string(firstLine) + ": " + kTwoRows.at(0),
+            "line " + std::to_string(secondLine) + ": " + kTwoRows.at(1)};
+}
+
 TEST(OfxStructure, ElementsWithoutEndTagsInOneLine)
 {
-    EXPECT_EQ(RowsOf(OfxOfRows(OfxRow("20240102", "-12.50", "<NAME>Baker<MEMO>Bread &amp; rolls") +
+    EXPECT_EQ(AsText(OfxOfRows(OfxRow("20240102", "-12.50", "<NAME>Baker<MEMO>Bread &amp; rolls") +
                                OfxRow("20240103", "100", "<NAME>Employer"))),
-              kTwoRows);
+              TwoRows("4711", 11, 11));
 }
 
 TEST(OfxStructure, ElementsWithEndTagsAndIndentation)
 {
     // Values are trimmed, the line break inside the memo becomes one space, and "+100" is
     // accepted.
-    EXPECT_EQ(RowsOf("OFXHEADER:100\nDATA:OFXSGML\nVERSION:103\n\n<OFX>\n <BANKMSGSRSV1>\n  "
+    EXPECT_EQ(AsText("OFXHEADER:100\nDATA:OFXSGML\nVERSION:103\n\n<OFX>\n <BANKMSGSRSV1>\n  "
                      "<STMTTRNRS>\n\t<STMTRS>\n<BANKTRANLIST>\n <STMTTRN>\n  <TRNTYPE>DEBIT"
                      "</TRNTYPE>\n  <DTPOSTED>20240102</DTPOSTED>\n  <TRNAMT>\n-12.50\n</TRNAMT>\n"
                      "  <NAME> Baker </NAME>\n  <MEMO>Bread &amp;\n rolls</MEMO>\n </STMTTRN>\n"
                      "<STMTTRN><DTPOSTED>20240103</DTPOSTED><TRNAMT>+100</TRNAMT>"
                      "<NAME>Employer</NAME></STMTTRN></BANKTRANLIST></STMTRS></STMTTRNRS>"
                      "</BANKMSGSRSV1></OFX>"),
-              kTwoRows);
+              TwoRows("", 10, 20));
 }
 
 TEST(OfxStructure, XmlWithNamespacesAttributesAndSections)
@@ -45,23 +75,23 @@
     // Namespace prefixes are ignored. The '>' inside a quoted attribute and the tag inside the
     // comment start nothing, CDATA joins the text around it, and <o:MEMO/> gives an empty text.
     EXPECT_EQ(
-        RowsOf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?OFX OFXHEADER=\"200\" "
+        AsText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?OFX OFXHEADER=\"200\" "
                "VERSION=\"211\"?>\n<!-- made by <STMTTRN> hand -->\n<o:OFX xmlns:o=\"http://x/>y\">"
                "<o:STMTRS><o:BANKTRANLIST><o:STMTTRN id='1'><o:DTPOSTED>20240102</o:DTPOSTED>"
                "<o:TRNAMT>-12.50</o:TRNAMT><o:NAME><![CDATA[Baker]]></o:NAME><o:MEMO>Bread "
                "<![CDATA[& rolls]]></o:MEMO></o:STMTTRN><o:STMTTRN><o:DTPOSTED>20240103"
                "</o:DTPOSTED><o:TRNAMT>100</o:TRNAMT><o:NAME>Employer</o:NAME><o:MEMO/>"
                "</o:STMTTRN></o:BANKTRANLIST></o:STMTRS></o:OFX>"),
-        kTwoRows);
+        TwoRows("", 4, 4));
 }
 
 TEST(OfxStructure, TagsInAnyCaseWithoutHeader)
 {
     // Tag names match in any case, whitespace may come before '>', and a bare '&' stays text.
-    EXPECT_EQ(RowsOf("<ofx><stmtrs><banktranlist><StmtTrn><dtposted>20240102<trnamt>-12.50"
+    EXPECT_EQ(AsText("<ofx><stmtrs><banktranlist><StmtTrn><dtposted>20240102<trnamt>-12.50"
                      "<name>Baker<memo>Bread & rolls</stmttrn><STMTTRN ><DTPOSTED >20240103"
                      "<TRNAMT\n>100<NAME>Employer</STMTTRN\t></banktranlist></stmtrs></ofx>"),
-              kTwoRows);
+              TwoRows("", 1, 1));
 }
 
 class OfxHeaders : public ::testing::TestWithParam<const char*> {};
@@ -73,8 +103,15 @@
     const std::string text =
         GetParam() + OfxFile(OfxStatement(OfxRow("20240103", "100"))).substr(kOfxHeader.size());
 
+    // The header's lines count in the line of the row. Every line end in the headers has a '\n',
+    // alone or after a '\r'.
+    const std::string header = GetParam();
+    const auto lineEnds = std::count(header.begin(), header.end(), '\n');
+
     EXPECT_TRUE(IsOfx(text));
-    EXPECT_EQ(RowsOf(text), Texts{"2024-01-03 100 Shop"});
+    EXPECT_EQ(AsText(text),
+              (Texts{"account '4711'",
+                     "line " + std::to_string(1 + lineEnds) + ": 2024-01-03 100 Shop"}));
 }
 
 // The kinds range from nothing at all and run-together colon headers to '=' headers, an HTTP
@@ -99,8 +136,8 @@
          {row, "<BANKTRANLIST>" + row + "</BANKTRANLIST>",
           "<STMTRS><BANKTRANLIST>" + row + "</BANKTRANLIST></STMTRS>",
           "<BANKMSGSRSV1><STMTTRNRS><STMTRS>" + row + "</STMTRS></STMTTRNRS></BANKMSGSRSV1>"}) {
-        EXPECT_TRUE(IsOfx(text));
-        EXPECT_EQ(RowsOf(text), Texts{"2024-01-03 100 Shop"});
+        EXPECT_TRUE(IsOfx(text)) << text;
+        EXPECT_EQ(AsText(text), (Texts{"account ''", "line 1: 2024-01-03 100 Shop"})) << text;
     }
 }
 
@@ -118,10 +155,10 @@
 TEST(OfxStructure, ARowEndsWithItsListIfNoRowHasAnEndTag)
 {
     // No STMTTRN is closed, so each row runs to the next STMTTRN or to the end of its list.
-    EXPECT_EQ(RowsOf("<OFX><STMTRS><BANKTRANLIST><STMTTRN><DTPOSTED>20240102<TRNAMT>-12.50"
+    EXPECT_EQ(AsText("<OFX><STMTRS><BANKTRANLIST><STMTTRN><DTPOSTED>20240102<TRNAMT>-12.50"
                      "<NAME>Baker<MEMO>Bread & rolls<STMTTRN><DTPOSTED>20240103<TRNAMT>100"
                      "<NAME>Employer</BANKTRANLIST></STMTRS></OFX>"),
-              kTwoRows);
+              TwoRows("", 1, 1));
 }
 
 TEST(OfxStructure, ARowWithoutEndTagAmongOthersIsDamaged)
@@ -209,8 +246,50 @@
 TEST(OfxStructure, SeveralDocumentsInOneFile)
 {
     // Two documents, each with its own header, are read one after the other.
-    EXPECT_EQ(RowsOf(OfxOfRows(OfxRow("20240103", "1")) + OfxOfRows(OfxRow("20240104", "2"))),
-              (Texts{"2024-01-03 1 Shop", "2024-01-04 2 Shop"}));
+    // Both name the same account, and the lines go on counting through the second header.
+    EXPECT_EQ(AsText(OfxOfRows(OfxRow("20240103", "1")) + OfxOfRows(OfxRow("20240104", "2"))),
+              (Texts{"account '4711'", "line 11: 2024-01-03 1 Shop", "line 21: 2024-01-04 2 Shop"}));
+}
+
+TEST(OfxStructure, SeveralStatementsKeepTheirRowsApart)
+{
+    // The first account comes again after the second one and continues.
+    const std::string other =
+        "<BANKACCTFROM><BANKID>10020030<ACCTID>4712<ACCTTYPE>CHECKING</BANKACCTFROM>";
+    const std::string text =
+        OfxFile(OfxStatement(OfxRow("20240102", "1")) + "\n" +
+                OfxStatement(OfxRow("20240103", "2"), "EUR", "", other) + "\n" +
+                OfxStatement(OfxRow("20240104", "3")));
+
+    EXPECT_EQ(AsText(text),
+              (Texts{"account '4711'", "line 11: 2024-01-02 1 Shop", "line 13: 2024-01-04 3 Shop",
+                     "account '4712'", "line 12: 2024-01-03 2 Shop"}));
+}
+
+TEST(OfxStructure, RowsOfOneListMayDifferInShape)
+{
+    // The elements of the first row have end tags, those of the second row have none.
+    EXPECT_EQ(AsText(OfxOfRows("\n<STMTTRN><DTPOSTED>20240102</DTPOSTED><TRNAMT>-12.50</TRNAMT>"
+                               "<NAME>Baker</NAME><MEMO>Bread &amp; rolls</MEMO></STMTTRN>\n" +
+                               OfxRow("20240103", "100", "<NAME>Employer"))),
+              TwoRows("4711", 12, 13));
+}
+
+TEST(OfxStructure, LineEndsOfEachKindCountOnce)
+{
+    for (const std::string& end : Texts{"\n", "\r\n", "\r"}) {
+        std::string text;
+        // The rows begin in the second and in the ninth line, the eighth is empty.
+        for (const char* const line :
+             {"<OFX><STMTRS><BANKTRANLIST>", "<STMTTRN>", "<DTPOSTED>20240102</DTPOSTED>",
+              "<TRNAMT>-12.50</TRNAMT>", "<NAME>Baker</NAME>", "<MEMO>Bread &amp; rolls</MEMO>",
+              "</STMTTRN>", "", "<STMTTRN>", "<DTPOSTED>20240103</DTPOSTED>",
+              "<TRNAMT>100</TRNAMT>", "<NAME>Employer</NAME>", "</STMTTRN>",
+              "</BANKTRANLIST></STMTRS></OFX>"})
+            text += line + end;
+
+        EXPECT_EQ(AsText(text), TwoRows("", 2, 9)) << ::testing::PrintToString(end);
+    }
 }
 
 TEST(OfxStructure, DeepNestingAndUnclosedMarkupEnd)
